Module names, function names and typed input can hold CP932 text, but the host services treat them as plain bytes. With StripModulePaths set, a source file whose name contains a character with trail byte 0x5C loses the front of its name, because that byte is taken for a backslash. Module names, PC context names and pending input that are too long for their buffer can also end in half a character. While JapaneseMessages is on, path stripping should respect double-byte characters and these three texts should be cut between characters. Single-byte text must come out as it does today.

GetSourceModuleName shortens a name by calling find_last_of with slash, backslash and colon, and keeps what follows the last hit. That search looks at bytes. In CP932 the second byte of a two-byte character may be 0x5C, which is the value of the backslash, so the search can stop in the middle of a character and treat it as a path separator.

A concrete name shows the damage. Take "C:\src\表.c", where 表 is the byte pair 0x95 0x5C. The last byte in the set is the trail byte of 表, so the present lines return ".c" and the file's actual name is gone. With characters read whole, the last separator is the backslash after "src", and the result is "表.c". For "C:\src\main.c" both ways give "main.c".

The second weakness is at the other end of the text. GetSourceModuleName, GetPcContext and SetPendingInput all copy with CopyText, which is a bounded copy that keeps at most size - 1 bytes and knows nothing of characters. When the limit falls between a lead byte and its trail byte, the copy ends in a lone lead byte.

For the pending input this is more than a display flaw. The buffer is read as typed keys, so a lone lead byte at its end could be paired with whatever key the user types next. I infer that from how double-byte input normally works; GetEngineKey would have to be checked to be sure. For the two names, the leftover byte probably shows up as a garbage character or swallows the one printed after it.

SetPendingInput keeps at most 1023 bytes. Given 1022 ASCII letters followed by 表, the present copy stores the letters and the byte 0x95. The new copy stores just the 1022 letters, because the pair would need 1024 bytes plus the terminating NUL. With 1021 letters in front, the pair ends exactly at byte 1023 and is kept, so no room is wasted when the character does fit.

Both faults come from the same missing knowledge, namely where a character starts. I therefore put that into one small test, IsPairAt, with CharacterLength on top of it. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana between those ranges are single bytes and must stay so, otherwise a katakana name would be paired up wrongly from its first byte.

I also check the trail byte instead of accepting anything after a lead byte. Valid trail bytes run from 0x40 to 0xFC without 0x7F. That leaves out the NUL, so a stray lead byte at the end of a text counts as one character and the walk cannot step over the terminator. It also leaves out slash and colon, so a malformed name such as 0x81 followed by "/main.c" still loses its directory as it does now.

The search for the last component has to run forward from the start of the name. Looking at the byte before a backslash is tempting but not enough, since that byte can itself be a trail byte whose value lies in the lead range. A forward walk remembers the position behind each single-byte separator and ends with the last one. If there is no separator the position stays 0, so the whole name is kept, and a name ending in a separator still gives an empty text.

For the copy I keep CopyText as the function that writes the bytes. The new helper only measures how many whole characters fit and passes a smaller size, so termination stays in one place. The size passed on is the smaller of the caller's size and the measured length plus one. This matters for a size of 0, which has to reach CopyText as 0 and not become 1. Changing CopyText itself would affect every other user of it, some of which may copy data that is not CP932, so I leave it alone.

The handling depends on JapaneseMessages, which is the setting documented as switching double-byte console handling. With it at 0, each byte is its own character, and both the stripping and the copies act as they do today. With it on, a name in a Western single-byte code page could have a letter such as 0xE9 before a backslash read as a pair. I accept that, because such a text is not CP932 and the setting is how the user says which kind is in use.

ASCII text comes out unchanged everywhere, including the point at which a long text is cut. The function signatures stay the same and so does the order of work in GetPcContext, which still leaves MessageText and range alone when nothing holds the PC. The one difference a caller can notice in a cut text is that it may be one byte shorter than the buffer allows.

Tests should pin down the name with 表 under StripModulePaths, once with JapaneseMessages at 1 and once at 0, where ".c" remains the answer. A half-width katakana byte directly before a backslash should still allow the directory to be stripped. For the copies, a pair that straddles the limit and a pair that ends exactly on it cover the boundary in SetPendingInput, and a four-byte buffer with "ab表" should give "ab" from GetSourceModuleName. A long ASCII text should still fill the buffer to its last usable byte.

@@ -2,6 +2,7 @@
 // the window side asks for.
 #include "engine/host_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,37 @@
 void InstallEngineHostServices() { SetHostMemoryFullHandler(ReportHostMemoryFull); }
 
 namespace {
+// True when a double-byte CP932 character, a lead byte and its trail byte, begins at `text`.
+// JapaneseMessages 0 switches the double-byte handling off: each byte is then a character of
+// its own.
+bool IsPairAt(const char* text) {
+  if (!JapaneseMessages) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // The bytes 0xA1 to 0xDF between the two lead ranges are half-width katakana, one byte each.
+  if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return false;
+  // The NUL is no trail byte, so a lone lead byte at the end of a text counts as one character.
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+size_t CharacterLength(const char* text) { return IsPairAt(text) ? 2 : 1; }
+
+// CopyText that cuts between characters: a pair that does not fit as a whole is left out, and
+// the copy is then one byte shorter than the buffer allows.
+void CopyWholeCharacters(char* destination, size_t size, const char* source) {
+  size_t fitting = 0;  // bytes of the whole characters that fit in front of the NUL
+  while (source[fitting] != '\0') {
+    const size_t length = CharacterLength(source + fitting);
+    if (fitting + length >= size) break;
+    fitting += length;
+  }
+  // CopyText keeps size - 1 bytes, so this size ends the copy behind the last whole character.
+  // A size of 0 stays 0.
+  CopyText(destination, std::min(size, fitting + 1), source);
+}
+}  // namespace
+
+namespace {
 bool g_lap_reference_set = false;
 uint32_t g_lap_reference = 0;  // milliseconds since midnight
 }  // namespace
@@ -54,7 +86,9 @@
 }
 
 void SetPendingInput(const char* text, int activate) {
-  CopyText(PendingInputBuffer, kPendingInputBufferSize, text ? text : "");
+  // A cut must not leave a lone lead byte at the end: the key typed next could be taken for its
+  // trail byte.
+  CopyWholeCharacters(PendingInputBuffer, kPendingInputBufferSize, text ? text : "");
   // PendingInput points into the buffer itself, and GetEngineKey advances it character by
   // character. Without `activate` the text is only stored and PendingInput stays as it was.
   if (activate) PendingInput = PendingInputBuffer;
@@ -73,16 +107,31 @@
     EngineSprintf(buffer, size, "(@%08lx)", address);
 }
 
+namespace {
+// Where the last path component of `name` begins: behind the last slash, backslash or colon, or
+// 0 when it has none of them. The walk goes forward from the start because a trail byte can
+// have the value of a backslash (0x5C), and the bytes before it do not tell the two apart.
+size_t LastComponentStart(const std::string& name) {
+  size_t start = 0;
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t length = CharacterLength(name.c_str() + at);
+    const char c = name[at];
+    at += length;
+    if (length == 1 && (c == '/' || c == '\\' || c == ':')) start = at;
+  }
+  return start;
+}
+}  // namespace
+
 void GetSourceModuleName(int module, char* buffer, size_t size) {
   std::string name;
   if (!Symbols.SourceModuleFileName(module, &name)) name.clear();
   if (StripModulePaths) {
-    // Cuts behind the last slash, backslash or colon, so "C:\src\main.c" gives "main.c"; a name
-    // with none of them stays whole.
-    size_t cut = name.find_last_of("/\\:");
-    if (cut != std::string::npos) name = name.substr(cut + 1);
+    // "C:\src\main.c" gives "main.c"; a name without a separator stays whole.
+    name.erase(0, LastComponentStart(name));
   }
-  CopyText(buffer, size, name.c_str());
+  CopyWholeCharacters(buffer, size, name.c_str());
 }
 
 int GetPcContext(int kind, uint32_t range[2]) {
@@ -91,7 +140,7 @@
   uint32_t length = 0;
   // On failure MessageText and `range` keep their old contents.
   if (!Symbols.PcContextRange(kind, &name, &start, &length)) return 0;
-  CopyText(MessageText, sizeof MessageText, name.c_str());
+  CopyWholeCharacters(MessageText, sizeof MessageText, name.c_str());
   range[0] = start;
   range[1] = length;
   return 1;
